SalvaRiga and SalvaPacchetto each spell out the same save of a catalogue row: the check against the loaded row, the open, the choice between adding and editing, the fields, the duplicate code check and the new fingerprint. ScriviConfigurazioni repeats the add-or-edit step once more. The order of these steps matters, so a correction made in one copy and forgotten in another would let packages and other catalogue rows behave differently. The sequence should exist once, with the package save contributing just its components. Stored data, outcomes, messages and the public functions stay as they are.

SalvaRiga and SalvaPacchetto run the same sequence inside Operazione::Esegui. Both call ConfrontaCaricata, open the row by Indice, choose between AddNew and Edit, read the Indice into esito.indice, set the fields, call AggiornaConCodice and close the recordset. Both then end with ImprontaScritta and hand the result to Esito. The package save has one step of its own: between the close and the fingerprint it replaces the components in TabellaAssociataTipologiePacchettiSpiaggia.

The sequence is more than boilerplate, because its order carries rules. The comparison has to come first, since a row deleted elsewhere would otherwise not be found and would be added again as a new one. The Indice has to be read after AddNew and before the fingerprint. The fingerprint has to come last, or it would not describe what the operation leaves. Today SalvaRiga explains the first of these rules in a comment and SalvaPacchetto only follows it, so whoever changes one copy has to remember the other.

The file already has the right shape for this on the deletion side. Cancella takes the index, the loaded row and a function that receives the Operazione and does the specific deletes. I want the same for saves: a function Salva in the anonymous namespace that owns the whole sequence and accepts an optional function for what belongs to the row. SalvaRiga then becomes a single call, and SalvaPacchetto keeps only what is particular to packages.

The optional function is called resto, and it receives the Operazione and the Indice of the stored row. It needs the Indice because each component is inserted with IndiceAssociato, and for a new package that number is known only after AddNew. The parameter indice of SalvaPacchetto would be 0 in that case. Passing the number explicitly also keeps the outcome variable private to Salva, so the package code cannot alter it by accident.

The position of resto matters in both directions. It has to run after AggiornaConCodice, because the components are deleted by CodicePacchetto: with a code that another package already holds, that delete would reach the other package's components. AggiornaConCodice ends the operation on a duplicate, so resto is not reached then. It also has to run before ImprontaScritta, so that the new fingerprint includes the components just written.

The obvious shortcut would be to let SalvaPacchetto open an operation and call SalvaRiga inside it, since an inner Operazione::Esegui joins the outer one. I reject that because SalvaRiga takes its fingerprint before it returns, which would be before the components are replaced. The package's fingerprint probably covers its components as well, so the next save from the same window would then be refused as changed elsewhere when nobody had touched the package. SalvaRiga would also report success before the outer operation had committed.

ScriviConfigurazioni shares less. It opens Configurazioni ordered by Indice, adds a row when there is none and otherwise edits the first one, but it has no loaded row to compare and returns a plain bool. Pushing it through Salva would mean switching off most of what Salva does. What it does share is the open followed by AddNew or Edit, so I give that step its own small function, ApriInScrittura, which returns the recordset ready for its fields. Salva and ScriviConfigurazioni both use it.

ApriInScrittura keeps the two op.Scrivi calls separate, exactly as the three copies have them. The open is one step, and AddNew or Edit is another, with rs.Eof() evaluated between them. A busy archive is therefore retried at the same granularity as now, and a skipped step still ends the operation. Merging the two into one step would reopen the query on each retry of the edit, which is a behaviour change I have no reason to make.

Take a new sector saved through SalvaRiga with indice 0. At present the query on Indice = 0 finds nothing, nuova is true, AddNew runs, and esito.indice takes the number the row was given, say 12. The fields are set, the row is stored and the fingerprint is taken for row 12. Under the new lines the same query goes through ApriInScrittura, AddNew runs there, Salva reads 12 into esito.indice, resto is empty and is skipped, and the fingerprint is again that of row 12.

Now take a package with indice 7, code "FAM" and two components. Today row 7 is edited, CodicePacchetto and Pacchetto are set, the components stored under "FAM" are deleted, and two are inserted with IndiceAssociato 7. In the new form the two fields travel as a Campi list and are set in that order, each in its own op.Scrivi. The function passed as resto then receives 7 and performs the same delete and the same two inserts. If "FAM" belongs to another package, both forms stop before the delete and the result is CodiceDuplicato.

The table name reaches the statement through arg in Salva, as it already does in SalvaRiga, and for packages the resulting text is the same SELECT on TabellaTipologiePacchettiSpiaggia that is written out today. The name is a literal in SalvaPacchetto, so nothing typed by the operator enters the statement. The code and the name of the package stay bound values. They become QVariant when they enter Campi, which is the form in which SalvaRiga already hands every field to SetField.

An operation whose transaction the archive ended can run its body again from the start, so a body must not depend on what an earlier run left behind. Salva meets that as the two copies do: it opens the row from the parameter indice and sets esito.indice again from the recordset. The component function computes everything from the arguments of SalvaPacchetto and the index it is given, and it keeps no counter or other state between runs.

Nothing changes for callers. The sector window calls SalvaRiga and the package window calls SalvaPacchetto with its loaded row, and both signatures and the returned EsitoSalvataggio stay. Both new functions live in the anonymous namespace, so no header is involved. The comments that explain the order move with the code into Salva, and the package save keeps the one about deleting by code, reworded to say that Salva refuses such a code first.

Existing tests of the saves should pass untouched, and they are the main check here. Where they leave room, I would pin down the points at which the package save meets the shared sequence. A new package should give its components the Indice it was stored with. A package saved under another package's code should return CodiceDuplicato and leave that package's components in place. Two saves in a row with the same RigaCaricata should both return Salvato, which shows that the fingerprint is taken after the components. For Configurazioni, saving once on an empty table and once on a filled one covers both branches.

@@ -132,6 +132,22 @@
         op.Annulla();
 }
 
+// Inside a write: the first row of the query, ready for its fields to be
+// set, or a new row when the query finds none.
+db::Recordset ApriInScrittura(Operazione& op, const QString& sql, const db::Params& parametri = {})
+{
+    db::Recordset rs;
+    op.Scrivi([&] { rs = op.Db().OpenRecordset(sql, parametri); });
+    const bool nuova = rs.Eof();
+    op.Scrivi([&] {
+        if (nuova)
+            rs.AddNew();
+        else
+            rs.Edit();
+    });
+    return rs;
+}
+
 // Inside a write: the row `indice` compared with the fingerprint `caricata`
 // took when it loaded it (nothing to compare for another row, or without
 // `caricata`). Changed or deleted since is told in `stato` and ends the
@@ -188,6 +204,39 @@
     // stored, the number must not reach the caller.
     esito.indice = 0;
     return esito;
+}
+
+// A save of row `indice` of `tabella`, checked against the row `caricata`
+// loaded. `resto`, when given, writes what belongs to the row in the same
+// operation, once the row is stored; it is told the row's Indice.
+EsitoSalvataggio Salva(const QString& tabella, int indice, const Campi& campi, RigaCaricata* caricata,
+                       const std::function<void(Operazione&, int)>& resto = {})
+{
+    EsitoSalvataggio esito;
+    bool duplicato = false;
+    core::Impronta dopo;
+    const bool ok = Operazione::Esegui([&](Operazione& op) {
+        // Must come first: a row deleted elsewhere would otherwise not be found below and be added
+        // again as a new one.
+        ConfrontaCaricata(op, caricata, indice, esito.cambiata);
+        // No row found means a new one, which is how an index of 0 leads to an insert.
+        db::Recordset rs =
+            ApriInScrittura(op, QStringLiteral("SELECT * FROM %1 WHERE Indice = ?").arg(tabella), {indice});
+        // AddNew has already given the row its Indice, so it can be read before Update; for a new
+        // row it replaces the 0 the caller passed.
+        op.Scrivi([&] { esito.indice = db::toLong(rs.Fields(QStringLiteral("Indice"))); });
+        for (const auto& [campo, valore] : campi)
+            op.Scrivi([&] { rs.SetField(campo, valore); });
+        AggiornaConCodice(op, tabella, rs, duplicato);
+        op.Scrivi([&] { rs.Close(); });
+        // After the duplicate check and before the fingerprint, which has to cover this part too.
+        if (resto)
+            resto(op, esito.indice);
+        // Uses the Indice of the stored row and not the parameter, which for a new row would match
+        // nothing.
+        dopo = ImprontaScritta(op, caricata, esito.indice);
+    });
+    return Esito(ok, duplicato, esito, caricata, dopo);
 }
 
 // A deletion of row `indice`, checked against the row `caricata` loaded.
@@ -564,17 +613,9 @@
 bool ScriviConfigurazioni(const std::function<void(db::Recordset&)>& campi)
 {
     return Operazione::Esegui([&](Operazione& op) {
-        db::Recordset rs;
         // The lowest Indice is the row LettureSfondo reads too; with another order the path could
         // be written to one row and compared on another.
-        op.Scrivi([&] { rs = op.Db().OpenRecordset(QStringLiteral("SELECT * FROM Configurazioni ORDER BY Indice")); });
-        const bool nuova = rs.Eof();
-        op.Scrivi([&] {
-            if (nuova)
-                rs.AddNew();
-            else
-                rs.Edit();
-        });
+        db::Recordset rs = ApriInScrittura(op, QStringLiteral("SELECT * FROM Configurazioni ORDER BY Indice"));
         // `campi` sets just its own fields, so on an existing row the other settings keep their
         // values.
         op.Scrivi([&] { campi(rs); });
@@ -701,35 +742,7 @@
 
 EsitoSalvataggio SalvaRiga(const QString& tabella, int indice, const Campi& campi, RigaCaricata* caricata)
 {
-    EsitoSalvataggio esito;
-    bool duplicato = false;
-    core::Impronta dopo;
-    const bool ok = Operazione::Esegui([&](Operazione& op) {
-        // Must come first: a row deleted elsewhere would otherwise not be found below and be added
-        // again as a new one.
-        ConfrontaCaricata(op, caricata, indice, esito.cambiata);
-        db::Recordset rs;
-        op.Scrivi([&] { rs = op.Db().OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE Indice = ?").arg(tabella), {indice}); });
-        // No row found means a new one, which is how an index of 0 leads to an insert.
-        const bool nuova = rs.Eof();
-        op.Scrivi([&] {
-            if (nuova)
-                rs.AddNew();
-            else
-                rs.Edit();
-        });
-        // AddNew has already given the row its Indice, so it can be read before Update; for a new
-        // row it replaces the 0 the caller passed.
-        op.Scrivi([&] { esito.indice = db::toLong(rs.Fields(QStringLiteral("Indice"))); });
-        for (const auto& [campo, valore] : campi)
-            op.Scrivi([&] { rs.SetField(campo, valore); });
-        AggiornaConCodice(op, tabella, rs, duplicato);
-        op.Scrivi([&] { rs.Close(); });
-        // Uses the Indice of the stored row and not the parameter, which for a new row would match
-        // nothing.
-        dopo = ImprontaScritta(op, caricata, esito.indice);
-    });
-    return Esito(ok, duplicato, esito, caricata, dopo);
+    return Salva(tabella, indice, campi, caricata);
 }
 
 bool ColoreGiaUsato(const QString& tabella, double colore, int indice)
@@ -781,32 +794,11 @@
 EsitoSalvataggio SalvaPacchetto(int indice, const QString& codice, const QString& nome,
                                 const std::vector<Componente>& componenti, RigaCaricata* caricata)
 {
-    EsitoSalvataggio esito;
-    bool duplicato = false;
-    core::Impronta dopo;
-    const bool ok = Operazione::Esegui([&](Operazione& op) {
-        ConfrontaCaricata(op, caricata, indice, esito.cambiata);
+    // Run by Salva once the package row is stored. The deletion goes by code: with a code already
+    // held by another package it would reach the other package's components, but Salva refuses
+    // such a code before it comes to this.
+    const auto scriviComponenti = [&](Operazione& op, int indiceSalvato) {
         db::Database& d = op.Db();
-        db::Recordset rs;
-        // The package row is handled as in SalvaRiga; its components are replaced in the same
-        // operation, so a failure in either leaves both as they were.
-        op.Scrivi([&] {
-            rs = d.OpenRecordset(QStringLiteral("SELECT * FROM TabellaTipologiePacchettiSpiaggia WHERE Indice = ?"), {indice});
-        });
-        const bool nuova = rs.Eof();
-        op.Scrivi([&] {
-            if (nuova)
-                rs.AddNew();
-            else
-                rs.Edit();
-        });
-        op.Scrivi([&] { esito.indice = db::toLong(rs.Fields(QStringLiteral("Indice"))); });
-        op.Scrivi([&] { rs.SetField(QStringLiteral("CodicePacchetto"), codice); });
-        op.Scrivi([&] { rs.SetField(QStringLiteral("Pacchetto"), nome); });
-        // Has to precede the deletion of the components, which goes by code: with a code already
-        // held by another package, that deletion would reach the other package's components.
-        AggiornaConCodice(op, QStringLiteral("TabellaTipologiePacchettiSpiaggia"), rs, duplicato);
-        op.Scrivi([&] { rs.Close(); });
         // The components are not compared one by one: those stored under this code are removed and
         // the list is inserted again, so an empty list leaves the code without components.
         op.Scrivi([&] {
@@ -821,13 +813,15 @@
                 d.Execute(QStringLiteral("INSERT INTO TabellaAssociataTipologiePacchettiSpiaggia (IndiceRiga, "
                                          "IndiceAssociato, CodicePacchetto, Codice, Descrizione, Qta, Tipo) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {int(std::lround(core::NumeroDaTesto(c.indiceRiga))), esito.indice, codice, c.codice,
+                          {int(std::lround(core::NumeroDaTesto(c.indiceRiga))), indiceSalvato, codice, c.codice,
                            c.descrizione, core::NumeroDaTesto(c.qta), c.tipo});
             });
         }
-        dopo = ImprontaScritta(op, caricata, esito.indice);
-    });
-    return Esito(ok, duplicato, esito, caricata, dopo);
+    };
+    // The package row and its components go in one operation, so a failure in either leaves both as
+    // they were.
+    const Campi campi{{QStringLiteral("CodicePacchetto"), codice}, {QStringLiteral("Pacchetto"), nome}};
+    return Salva(QStringLiteral("TabellaTipologiePacchettiSpiaggia"), indice, campi, caricata, scriviComponenti);
 }
 
 std::vector<core::LetturaImpronta> LettureImprontaPacchetto(int indice)
